Closing a rewarded item offer depends on an exit animation whose final event ends the micro game. If that animation cannot run, the offer stays open for good. This happens when the animator is inactive, disabled or at speed 0, when the animation event relay has been destroyed since activation, or when the offer stops the game clock and its animator follows that clock. The player is then stuck behind the popup. In the first two cases closing should take effect at once with the right outcome. With the clock stopped, the offer's animations should still play. Offers that close properly today should behave as before.

An offer does not end when it is asked to close. It starts an exit clip on its animator and waits for the event that the clip sends at its end, and that event is what deactivates the micro game. This gives a smooth exit, but the whole closing then rests on one event. OnHandleMicroGameClosing has a direct way out for the cases where the event cannot come, yet it tests only two things: whether the animator exists and whether _listening is set.

That test is too narrow in three ways. The first is the state of the animator. An Animator whose object is inactive refuses triggers with a warning, and one that is disabled keeps its state without advancing. An animator at speed 0 accepts the trigger but never moves forward in time. In all three states the pointer is non-null, so the present guard lets the closing go on to wait for an event that does not come.

The second is the relay. Listen records the subscription in _listening at activation, but nothing clears the flag when the relay is destroyed later. Suppose the relay's object is destroyed while the offer is open and the player then watches the ad. The animator is present and _listening is still true, so the condition !animator || !_listening is false and the offer waits. With the new check, the weak handle _animEventTrigger reads as none, canHear is false, and DeActivateMicroGame(true) runs at once.

The third is the clock. A micro game's _timeScale defaults to 0, which stops the game clock while it is open, and an Animator's updateMode defaults to Normal, which follows that clock. If a template leaves both at their defaults, every clip of the offer stands still. With a frame of 0.016 seconds, the animator gets 0.016 times 0, so it advances by 0 and a clip of half a second never reaches its end. On unscaled time the same animator gets the full 0.016 each frame and passes the end of that clip on the 32nd frame.

For the clock I prefer to repair the animation rather than skip it. Deactivating directly would end the offer, but it would drop the reveal of the item that the player has just won, and the opening clip would still be frozen. So OnJustAfterMicroGameActivated switches the animator to UnscaledTime before it sets the "Start" trigger. The exit runs on the same animator, so one switch at activation covers both clips.

I make that switch only when _timeScale is not above 0. With a scale of 0.5 the clips still advance, at half speed, and the template may want exactly that, so its update mode stays as it is. An animator that is already on unscaled time is simply given the value it has. With the clock stopped, Normal mode can only mean a frozen popup, so I see no template that would lose something it relies on.

For the animator's state, a small CanRunClip helper answers whether a clip can progress: the animator exists, is active and enabled, and has a speed other than 0. I compare with 0 rather than require a positive speed, because a negative animator speed combined with a negative state speed still moves forward. The "Start" trigger does not go through this check. A disabled animator that is enabled later can still pick up its opening trigger, as it does now.

Another option is a timeout that deactivates the offer when the finish event is late. I decide against it, because any fixed limit would either cut off a long reveal or leave the player waiting for no reason. It would also have to run on unscaled time and be cancelled on the normal path. The conditions here are all known when closing is requested, so checking them then is simpler and gives an immediate result. I also leave aside whether the controller knows the exit trigger; that is a mistake in the template, and the animator already logs a warning for it.

Listen needs a matching correction. At present, with the relay gone and _listening still true, Listen(false) returns before it touches the flag, so the flag goes on claiming a subscription that no longer exists. The new version looks up the relay first and sets _listening to false when there is none. That is safe, because the handler list lives inside the relay and dies with it. With a live relay, the comparison of _listening with the requested value still prevents a second subscription.

On the direct path I call Listen(false) before DeActivateMicroGame. A disabled animator can have a living relay, and a finish event raised through it should not reach an offer that is already ending. DeActivateMicroGame ignores a second call anyway, so this is mostly about keeping the state clean. The outcome passed on is the rewardedWatched argument itself, so a watched ad still counts as watched when the exit clip is skipped.

Tests should cover closing with a disabled animator, with speed 0 and with a destroyed relay, and expect Finished once with the flag that was passed in. Another should activate an offer with _timeScale 0 and a Normal animator, and expect UnscaledTime and a finished exit clip after enough frames. A scale of 0.5 should leave the update mode alone. With a running animator and a live relay, the offer should still stay open until the finish event arrives.

@@ -1,19 +1,42 @@
 /*
  * Offers one locked item of the current mini-game and closes by animation. Activation picks the
  * item, subscribes to the animation events and fills in the picture and name. Closing triggers a
- * clip, and the event that clip sends at its end deactivates the micro game. _listening records
- * whether that event can be heard at all.
+ * clip, and the event that clip sends at its end deactivates the micro game. When the clip cannot
+ * run or its event cannot be heard, closing deactivates the micro game at once, so the offer does
+ * not stay open with the game clock stopped. _listening records the subscription to the events.
  */
 #include "screens/micro_games/rewarded_object/RewardedItemOffer.h"
 
 #include <string>
 
 #include "core/minigame/MiniGameManager.h"
+#include "platform/anim/Animator.h"
 #include "platform/engine/GameObject.h"
 #include "platform/tween/Tween.h"
 #include "screens/micro_games/RewardedItems.h"
 
 namespace MiniGameSystem::GameMechBehaviours::MetaGames {
+
+namespace {
+
+// Whether a clip triggered now can progress to its end. The animator refuses triggers while its
+// object is inactive, and it does not advance while it is disabled or its speed is 0.
+bool CanRunClip(const engine::Animator* animator) {
+  if (!animator) return false;
+  if (!animator->IsActiveAndEnabled()) return false;
+  return animator->speed != 0.0f;
+}
+
+// Keeps the offer's clips moving under the time scale that the offer itself sets. A scale of 0
+// also stops an animator that follows the game clock: its clips would never reach their end, and
+// the finish event would never be sent.
+void RunWhileClockStopped(engine::Animator& animator, float timeScale) {
+  // On a slowed clock the clips still advance, so the template's update mode is respected.
+  if (timeScale > 0.0f) return;
+  animator.updateMode = engine::AnimatorUpdateMode::UnscaledTime;
+}
+
+}  // namespace
 
 void RewardedItemOffer::OnJustBeforeMicroGameActivated() {
   _itemToChange = PickItem();
@@ -51,7 +74,11 @@
 }
 
 void RewardedItemOffer::OnJustAfterMicroGameActivated() {
-  if (engine::Animator* animator = _animator.Get()) animator->SetTrigger("Start");
+  engine::Animator* animator = _animator.Get();
+  if (!animator) return;
+  // Once is enough: the opening clip and the exit clip run on the same animator.
+  RunWhileClockStopped(*animator, _timeScale);
+  animator->SetTrigger("Start");
 }
 
 void RewardedItemOffer::SetShown(const engine::Weak<engine::Button>& button,
@@ -68,9 +95,13 @@
 
 void RewardedItemOffer::OnHandleMicroGameClosing(bool rewardedWatched) {
   engine::Animator* animator = _animator.Get();
-  // With no animator or no subscription the finish event would not arrive, so the offer
-  // deactivates directly.
-  if (!animator || !_listening) {
+  // The relay may have been destroyed since activation, and the subscription with it.
+  const bool canHear = _listening && _animEventTrigger;
+  // The finish event needs both a clip that can run and a relay that passes the event on. If one
+  // of them is missing the event would not arrive, so the offer deactivates directly.
+  if (!canHear || !CanRunClip(animator)) {
+    // A relay that is still alive must not report a finish to an offer that is already ending.
+    Listen(false);
     DeActivateMicroGame(rewardedWatched);
     return;
   }
@@ -80,11 +111,15 @@
 }
 
 void RewardedItemOffer::Listen(bool listen) {
+  Utilities::AnimEventTriggerDetector* relay = _animEventTrigger.Get();
+  if (!relay) {
+    // The handlers live in the relay, so without a relay there is no subscription to record.
+    _listening = false;
+    return;
+  }
+  // Prevents adding the handler twice.
   if (_listening == listen) return;
-  Utilities::AnimEventTriggerDetector* relay = _animEventTrigger.Get();
-  if (!relay) return;
-  // Changed only once a relay is found, so it matches the real subscription, and the check at the
-  // top prevents adding the handler twice.
+  // Changed together with the real subscription, so the two match while the relay lives.
   _listening = listen;
   if (listen)
     relay->AnimEventOccured.Add(this, &RewardedItemOffer::OnAnimEventOccured);
